When a command word is mistyped, corvana-cli only says that the command is unknown and points to --help, so the user must read the whole help to find a one-letter slip. The usage error should also name the command that was probably meant, if one is close, whatever the case of the letters typed. A word that resembles no command should get today's message, and nothing should run on a guess.

When `findCommand(args[at])` returns nullptr, `RunCli` returns a `UsageError` whose text holds only the typed word and the pointer to --help. For `reprot` that is "unknown command: reprot (try --help)". The command names are already at hand through `CliCommandTable()`, so the program has what it needs to say more, but it compares the word with them only for equality.

I want to measure how far the word is from each name and mention the nearest one if it is near enough. Checking for a common prefix would be simpler, but it misses swapped letters early in a word, which are a common typing slip. So I count single-letter edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters for the four-letter names. `hmtl` is then one edit from `html`, whereas it would be two if only replacements counted. I lower the typed word first, so `REPORT` has distance 0 from `report`. I only suggest and never run the near command, because some commands write to the database and a guess must not do that.

The limit has to depend on the length of the command's name. A flat limit of two would offer `init` for `exit`, which helps nobody. I allow one edit for every three letters of the name, using integer division: one for `init` and `html`, two for `report`, `process` and `activity`. With that limit `help`, which is three edits from `html`, gets no suggestion. If two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The suggestion goes between the typed word and the pointer to --help. `reprot` then gives "unknown command: reprot, did you mean report? (try --help)", while `frobnicate` still gives "unknown command: frobnicate (try --help)". The message stays on one line, as `UsageError` expects, and the call still goes through `UsageError`, so the exit status remains 2. I pass the word and the suggestion to one `arg` call with two arguments, so that a typed word containing `%2` is not itself taken for a placeholder. The distance needs `std::min` over a list and a `std::vector` table, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down the swapped letters in `reprot` and `hmtl`, a capitalised word such as `Report`, and a distant word whose message must stay exactly as it is. `help` and `exit` are worth a case each, because they guard the limit for short names. Each case should also check for status 2 and an empty standard output. The existing command-line tests probably use an unknown word that is far from any command; that still has to be checked, since a near one would now get the longer text.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +98,40 @@
     return nullptr;
 }
 
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably means, or nullptr. One slip is allowed for every
+// three letters of the command's name, so that a short name is not offered for any short word.
+const CliCommand* closestCommand(const QString& word) {
+    const CliCommand* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand& command : CliCommandTable()) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype slips = editDistance(word.toLower(), name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // A database name is a file name and nothing else: SQLite would take ":memory:" or
 // "file:...?mode=rwc" as something other than a file unless it sees an absolute path.
 bool setDatabase(CliContext& context, const QString& name) {
@@ -134,9 +171,13 @@
     }
 
     const CliCommand* command = findCommand(args[at]);
-    if (!command)
-        return UsageError(context,
-                          QStringLiteral("unknown command: %1 (try --help)").arg(args[at]));
+    if (!command) {
+        QString hint;
+        if (const CliCommand* closest = closestCommand(args[at]))
+            hint = QStringLiteral(", did you mean %1?").arg(QLatin1String(closest->name));
+        return UsageError(
+            context, QStringLiteral("unknown command: %1%2 (try --help)").arg(args[at], hint));
+    }
     QCommandLineParser parser;
     addGlobalOptions(parser);
     command->define(parser);
